A chain of conditionals such as `x == 1 ? 10 : x == 2 ? 20 : 0` is refused with "yacc stack overflow" once it has 500 conditionals, even though it contains no parentheses and reads as a flat list of cases. Long chains of `+` or `||` have no such limit, so a generated code-to-value table fails for no reason its author can see.

Let chains of several thousand conditionals compile. What follows a `:` should no longer use up nesting. Keep a fixed upper bound, reported with the same message and safely below the evaluator's depth limit. Expressions accepted today must keep their grouping and error texts.

The trouble comes from how `expression()` reads the conditional. After `?` it calls `expression(kConditional)` for the yes part, checks for `:`, and then calls `expression(kConditional)` again for the no part. When the no part is itself a conditional, that second call meets the next `?` and recurses once more. Each further case therefore sits one call deeper than the case before it.

Every call of `expression()` holds a `Nesting`, which raises `depth_`, and `too_deep()` compares that with `kMaxDepth`, which is 500. The limit is meant for things that really are open, such as parentheses. A chain of cases is not nested in that sense to the person who writes it, but the parser charges it as if it were.

The contrast with the binary operators is clear in the same function. Operators of one level join in the `while` loop, and each right operand gives its depth back when it returns, so `a + b + c` can go on as long as the text does. The conditional groups to the right, so the same trick of folding into `left` does not work for it, and recursion was the direct way to get the grouping.

Take the chain `x == 1 ? 10 : x == 2 ? 20 : ... : 0` with 500 conditionals. The first condition is read at depth 1, and the k-th condition at depth k, because each no part adds one. The right operand of the k-th `==` is read at depth k + 1. For the 500th condition that is 501, which is greater than 500, so `overflow()` reports "yacc stack overflow". With 499 conditionals the deepest call is at 500 and the chain compiles.

Raising `kMaxDepth` would be the smallest change, but it is the wrong one. It lives in a shared header, and it would also loosen the limit for parentheses, right operands and minus signs, where the limit does protect the machine stack. Skipping the `Nesting` for the no part while still recursing would be worse, since the recursion would stay and nothing would bound it. The chain has to be read in a loop.

A loop needs somewhere to keep the cases that are waiting for their no part. I put each one in a `Branch`, which holds the condition and the yes part, on a vector that belongs to the `Parser`. `conditional()` reads an operand with `operators(kOr)`. If a `?` follows, it pushes the operand as a condition, reads the yes part, requires the `:`, and goes round again. The operand with no `?` after it is the final no part, and `join()` then builds the conditionals from the last one back to the first.

For `a ? b : c ? d : e` the present code builds `c ? d : e` in the inner call and then `a ? b : (c ? d : e)` in the outer one. In the new code `branches_` holds `(a, b)` and then `(c, d)`, the last operand is `e`, and `join()` calls `act_conditional` for `c` first and for `a` second. The tree is the same, and the actions run in the same order. The token after the chain has also been peeked before the first action runs, just as it is today, so an error raised by an action is reported from the same scanner position.

The vector is shared by all levels, so each call of `conditional()` must touch only its own entries. It remembers the size it found as `base`, and `join()` stops there. A conditional inside a yes part pushes and pops above the outer entries, so when it succeeds, `branches_.back()` is again the entry that is waiting for its yes part.

With the recursion gone, something else has to bound the chain, because the tree still leans to the right. The evaluator recurses through branches and stops at `kMaxEvalDepth`, which is 20000. Whatever frees or prints a tree probably recurses too, and that is worth checking with a chain at the limit. I set `kMaxConditionals` to 5000 and add a `static_assert`. It checks that twice the sum of this limit and `kMaxDepth`, which is 11000, stays under the evaluator's depth, so there is room for a conversion between levels.

The limit counts the whole vector and not the length of one chain. A long chain whose last yes part holds another long chain would otherwise multiply the depth of the tree. The size of `branches_` is exactly the number of conditionals above the current position, which is the quantity that matters. Nothing accepted today can hit this limit, because every open conditional currently costs a level of depth and so at most 499 can be open. The 5001st open conditional gets the existing "yacc stack overflow" message.

Depth must not grow anywhere else. If `expression()` and `conditional()` each held a `Nesting`, a parenthesis would cost two levels and inputs that compile today would fail. So `expression()` remains the one place of the three that counts, and it passes on to `conditional()` for a whole expression or to `operators()` for a right operand. Existing calls with `kConditional` or `level + 1` keep their meaning. Yes parts still go through `expression()` and still count while they are open, whereas anything after a `:` now starts at the depth of the chain itself.

`level_of()` no longer needs to know `?`. Without that case it returns 0 for the token, `operators()` stops and leaves it unread, and `conditional()` finds it there. Right operands already stop at `?` today because level 2 is below their minimum, so they behave as before. The level values stay as they are, with `kConditional` still 2 and `kOr` still 3.

Failure paths need a word on ownership. Until now the partial operands were locals, released as the calls returned. Entries left in `branches_` after a syntax error or a failed action are released when the `Parser` goes out of scope. The parse is abandoned at that point, so no later code reads stale entries. The comments on the class, on `Nesting` and on the levels have to say this, since they describe the old arrangement.

A test should compile chains of 499, 500 and 5000 conditionals and evaluate the first, a middle and the final case of each, then check that 5001 is refused with the overflow message. It should also cover a conditional inside a yes part, as in `a ? b ? 1 : 2 : 3`, to pin down the handling of `base`. A chain missing its last `:` must still report "syntax error", and 501 nested parentheses must still be refused.

@@ -1,6 +1,7 @@
 // The expression parser: precedence climbing over the scanner's tokens,
 // with assignment starting wherever an operand may stand, a right-
-// associative conditional, and a nesting limit in place of a parser stack.
+// associative conditional whose chains are read in a loop, and limits on
+// nesting and on open conditionals in place of a parser stack.
 #include "expr/p_eval.h"
 #include "storage/expression_settings.h"
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-// Binding levels, loosest first; assignment (level 1) is an operand form.
+// Conditionals open at once, counted over all the enclosing expressions: their '?' is read and
+// their node not yet built. Each of them becomes a level of the tree above whatever is read next,
+// so this bounds the depth of the tree, which the evaluator has to recurse into.
+constexpr size_t kMaxConditionals = 5000;
+
+// Every conditional that kMaxDepth alone would admit fits, and the evaluator can walk the deepest
+// tree even with a conversion between each two levels.
+static_assert(kMaxConditionals >= kMaxDepth &&
+                  2 * (kMaxConditionals + kMaxDepth) < kMaxEvalDepth,
+              "the limit on open conditionals does not suit the other depth limits");
+
+// An open conditional: what is known of it before its no part has been read. The yes part is
+// empty while it is being parsed.
+struct Branch {
+    Node condition;
+    Node yes;
+};
+
+// Binding levels, loosest first; assignment (level 1) is an operand form, and the conditional
+// (level 2) is read by Parser::conditional(), so level_of() gives only the levels above it.
 enum Level {
     // Counting on from 2, kConcatenate is 12. The bit, shift and concatenation levels lie above
     // the arithmetic ones, so a * b | c parses as a * (b | c).
@@ -27,7 +47,7 @@
 
 // Builds the tree by recursive descent with one token of lookahead. A null Node stands for a
 // failure; callers pass it straight up, and the partial operands they hold are released as they
-// return.
+// return. Conditionals still open at a failure are released with the Parser.
 class Parser {
   public:
     explicit Parser(Compile &c) : c_(c) {}
@@ -46,8 +66,9 @@
     class Nesting {
       public:
         // Held as a local, so each return path restores the depth. Operators of one level chain in
-        // the loop of expression() and add no lasting depth, while parentheses, right operands and
-        // minus signs count for as long as they are open.
+        // the loop of operators(), and the cases of a ? b : c ? d : e in the loop of conditional(),
+        // so neither adds lasting depth. Parentheses, right operands, yes parts and minus signs
+        // count for as long as they are open.
         explicit Nesting(Parser &p) : p_(p) { p_.depth_++; }
         ~Nesting() { p_.depth_--; }
         bool too_deep() const { return p_.depth_ > kMaxDepth; }
@@ -85,11 +106,9 @@
         return Node();
     }
 
-    // The level of t as a binary (or conditional) operator, or 0, and its
-    // operator code.
+    // The level of t as a binary operator, or 0, and its operator code.
     static int level_of(const Token &t, int *op) {
         switch (t.tok) {
-        case tQUESTION: *op = exCONDITIONAL; return kConditional;
         case tOR: *op = exOR; return kOr;
         case tAND: *op = exAND; return kAnd;
         case tREL: *op = t.code; return kRelational;
@@ -115,11 +134,54 @@
         }
     }
 
-    // Operators binding at least as tightly as min, left-associative
-    // except the conditional.
+    // An expression one level of nesting below its caller: a whole one when
+    // min is kConditional, else the right operand of a binary operator.
     Node expression(int min) {
+        // The depth is counted here and not in conditional() or operators(), so a parenthesis or
+        // an argument costs one level however it goes on.
         Nesting n(*this);
         if (n.too_deep()) return overflow();
+        return min > kConditional ? operators(min) : conditional();
+    }
+
+    // A whole expression: an operand, or a chain of conditionals
+    // a ? b : c ? d : e, grouped as a ? b : (c ? d : e).
+    Node conditional() {
+        // The entries below base belong to enclosing expressions.
+        const size_t base = branches_.size();
+        for (;;) {
+            // Either the next condition or the no part that ends the chain; the token after it
+            // tells which.
+            Node operand = operators(kOr);
+            if (!operand) return Node();
+            if (peek().tok != tQUESTION) return join(base, std::move(operand));
+            if (branches_.size() >= kMaxConditionals) return overflow();
+            take();
+            // Pushed before the yes part is read, so that conditionals inside it count this one.
+            branches_.push_back(Branch{std::move(operand), Node()});
+            // The yes part ends at ':' because that has no level.
+            Node yes = expression(kConditional);
+            if (!yes) return Node();
+            if (!at_char(':')) return syntax_error();
+            take();
+            // A nested chain has removed its own entries by now, so the last one is ours.
+            branches_.back().yes = std::move(yes);
+        }
+    }
+
+    // Builds the open conditionals above base, the last one first, each
+    // becoming the no part of the one before it.
+    Node join(size_t base, Node no) {
+        while (no && branches_.size() > base) {
+            Branch b = std::move(branches_.back());
+            branches_.pop_back();
+            no = act_conditional(c_, std::move(b.condition), std::move(b.yes), std::move(no));
+        }
+        return no;
+    }
+
+    // Binary operators binding at least as tightly as min, left-associative.
+    Node operators(int min) {
         Node left = unary();
         while (left) {
             int op = 0;
@@ -129,18 +191,7 @@
             // loop then joins (1 - 2) - 3.
             if (level == 0 || level < min) break;
             take();
-            if (op == exCONDITIONAL) {
-                // The yes part ends at ':' because that has no level. The no part starts at the
-                // conditional level again and takes a later '?', so a ? b : c ? d : e groups as a
-                // ? b : (c ? d : e).
-                Node yes = expression(kConditional);
-                if (!yes) return Node();
-                if (!at_char(':')) return syntax_error();
-                take();
-                Node no = expression(kConditional);
-                if (!no) return Node();
-                left = act_conditional(c_, std::move(left), std::move(yes), std::move(no));
-            } else if (op == exLIKE || op == exUNLIKE) {
+            if (op == exLIKE || op == exUNLIKE) {
                 // The right side is a single token, not an expression: the scanner reads '/' as
                 // the start of a pattern only after a match operator.
                 if (peek().tok != tREGEX) return syntax_error();
@@ -255,6 +306,8 @@
     Token cur_;
     bool have_ = false;
     int depth_ = 0;
+    // The conditionals open now, outermost first, of all the expressions being read.
+    std::vector<Branch> branches_;
 };
 
 }  // namespace
